Let the pen scroll the hub's tab strip by dragging. Today the pane only looks at where the pen is released, so someone who drags along the strip to reach a hidden tab activates whichever tab lies under the release point. The tabs should follow the pen while it is dragged: sideways in portrait, up and down in landscape, stopping at either end. The release that ends such a drag must not activate a tab or an arrow. Movement of less than half the spacing between tabs should still count as a tap.

PaneProc handles one pen message, WM_LBUTTONUP. It unpacks the release position from lParam and passes it straight to pane.Tap. The press and the movement between press and release fall through to the final return FALSE, so the pane has no notion of a stroke. A release at a given point means the same thing whether the pen was put down there or dragged across the whole strip.

That is awkward for a strip that scrolls. The hub has eight tabs, of which PaneGeometry shows five in landscape and six in portrait. A user who drags the strip to bring a hidden tab into view gets a feature activated instead, because Tap sees only the end point. Activating a feature tab is also what loads the plug-ins, so a misread drag costs more than a wrong highlight.

The pane object already offers what is needed. CHubPane has public firstVisible and orientation members, and PaneGeometry::Scroll moves a scroll position by a number of steps and keeps it in range. What is missing is the memory of the press. The class header stays as it is, so I keep that memory at file scope next to windowOwner. The reasoning is the same: the procedures are static, one hub exists per process, and only the UI thread gets there.

The record holds the pane window, the press position, the scroll position at the press and whether the stroke has become a drag. A null window means that no stroke is under way. Storing firstVisible from the press matters, because each move is then computed from the start and not from the previous move. Rounding errors cannot build up, and moving the pen back returns the strip to where it was.

For the distance of one step I take the spacing from TabPlace instead of writing a pixel constant. In landscape it is the vertical distance between the icons of visible positions 0 and 1. In portrait the tabs stand in columns of two, so it is the horizontal distance between positions 0 and 2, and each step counts two tabs. TabPlace is already scaled for the dpi, so the drag follows the drawn layout on every screen.

The distance is rounded to the nearest whole spacing, which also settles what a drag is. Under half a spacing the result is zero and the stroke is still a tap, so an unsteady pen does not lose its tap. From half a spacing on the strip moves and the stroke is marked as dragged. The mark stays even if the pen comes back, since someone who scrolled and changed their mind does not want to activate a tab.

Take landscape with firstVisible at 0, and suppose a spacing of 42 pixels. The pen goes down at y = 150 and comes up at y = 60. Today Tap receives the point at y = 60 and acts on whatever is there. With the stroke tracked, the distance is 90, and (90 + 21) / 42 gives 2, so firstVisible becomes 2 and Tap is not called. If the pen comes up at y = 140 instead, (10 + 21) / 42 gives 0 and Tap is called as now.

In portrait, suppose 70 pixels between columns. A drag from x = 200 to x = 120 covers 80 pixels, and (80 + 35) / 70 gives one column, which is two tabs. firstVisible goes from 0 to 2, the largest value in portrait. Dragging further left changes nothing, because Scroll clamps the position. The stroke is still a drag at the end of the strip, so pushing against the limit does not activate a tab either.

I considered treating a drag as one press of an arrow through ScrollByTap, decided at the release. It needs less code, but a long drag in landscape would move the strip by a single tab, and nothing would happen under the pen until it was lifted. Handling WM_MOUSEMOVE lets the tabs follow the pen. The window is invalidated only when firstVisible really changes, and without erasing, since the pane answers WM_ERASEBKGND itself.

The pen can leave the pane during a drag, so the press takes the capture and the end of the stroke gives it back. This has a side effect: a release outside the pane now reaches PaneProc when the press was inside. Such a release should not become a tap at a point beyond the strip, so a pressed stroke counts as a tap only if it ends within Width and Height. EndPenStroke checks that the capture still belongs to the pane before releasing it, so it cannot take the capture from another window.

A release with no recorded press keeps its present meaning and goes to Tap with its coordinates unchanged. That covers code that sends WM_LBUTTONUP alone, and a pen that went down elsewhere. The coordinates come from GET_X_LPARAM and GET_Y_LPARAM, which go through SHORT just as the present casts go through short, so negative positions keep their sign. The press itself returns FALSE, as it does now, so the dialog's default handling of it is unchanged. Two quick drags may deliver the second press as a double click if the dialog class asks for those, so WM_LBUTTONDBLCLK starts a stroke too.

A stroke must not outlive the situation it began in. When the screen width changes, the pane is laid out again, and the press position and spacing no longer match, so the stroke ends before that layout. It also ends when the hub is deactivated, because another window may then receive the rest of the pen's messages. WM_DESTROY ends it as well, since file-scope state would otherwise pass to a later CHubApp in the same process. If the release of an interrupted stroke still reaches the pane, it is treated like any release without a press.

In the WM_LBUTTONUP case the order matters. The release position is tracked first, because the pen may be lifted further on than the last move reported. The decision between tap and drag is taken next, then the record is cleared and the capture released, and only then does Tap run. Tap can activate a feature, which probably creates windows of its own, and those should not start while the pane still holds the capture.

Tests should send a press, moves and a release to hwndPane and check firstVisible and activeTab. Useful cases are a drag of one spacing in each orientation, a drag one pixel short of half a spacing that still taps, a drag past either end, and one that returns to its start without activating. A lone WM_LBUTTONUP should act as it does now, and GetCapture should no longer return the pane after the release. I still have to check how the arrow keys treat a selection that a drag has scrolled out of view, though tapping the arrows can probably bring about the same state already.

@@ -4,7 +4,8 @@
  * routes the static window and dialog procedures to the one app object, so it must be set before
  * the window exists. WM_CREATE builds a hidden menu bar, sets the shell state and lays out the
  * pane with CreatePane as its factory. Run then pumps messages through Dispatch, which tries the
- * hub's accelerators first. The pane paints through an off-screen bitmap.
+ * hub's accelerators first. The pane paints through an off-screen bitmap. A pen drag along the
+ * pane's tabs scrolls them; any other pen release on the pane is a tap.
  */
 #include "CHubApp.h"
 
@@ -41,6 +42,62 @@
 // ORs 1 into the handle's value; Start passes the result to SetForegroundWindow for a hub that is
 // already running.
 HWND WithOwnedPopups(HWND window) { return reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(window) | 1); }
+
+// The pen on the pane between its press and its release. Like windowOwner it is at file scope for
+// the static pane procedure, and used on the UI thread only.
+struct PenStroke {
+  HWND window = nullptr;  // the pane window pressed; null when no stroke is under way
+  POINT start{};          // the press, in pane coordinates
+  int firstVisible = 0;   // the scroll position at the press
+  bool dragged = false;   // the pen went far enough to scroll: the release is no tap
+};
+PenStroke penStroke;
+
+// Notes the press and takes the capture, so that the stroke is followed outside the pane too.
+void BeginPenStroke(HWND window, const CHubPane& pane, int x, int y) {
+  penStroke = PenStroke{window, {x, y}, pane.firstVisible, false};
+  SetCapture(window);
+}
+
+void EndPenStroke() {
+  if (penStroke.window != nullptr && GetCapture() == penStroke.window) ReleaseCapture();
+  penStroke = PenStroke{};
+}
+
+// The tabs to scroll by for a pen now at (x, y), positive for forward: the distance from the press
+// along the scroll direction, rounded to whole tabs in landscape and whole columns in portrait.
+int DragSteps(const PaneGeometry& geometry, int x, int y) {
+  const bool landscape = geometry.Orientation() == PaneOrientation::kLandscape;
+  const int tabsPerStep = landscape ? 1 : 2;
+  const POINT first = geometry.TabPlace(0).icon;
+  const POINT next = geometry.TabPlace(tabsPerStep).icon;
+  const int spacing = landscape ? next.y - first.y : next.x - first.x;
+  // The tabs follow the pen, so moving it up or left brings later tabs into view.
+  const int distance = landscape ? penStroke.start.y - y : penStroke.start.x - x;
+  const int half = distance < 0 ? -(spacing / 2) : spacing / 2;
+  return (distance + half) / spacing * tabsPerStep;
+}
+
+// Scrolls the pane to follow the pen. The position is computed from the press each time, so moving
+// the pen back undoes the scroll; the stroke stays a drag all the same.
+void TrackPenStroke(HWND window, CHubPane& pane, int x, int y) {
+  if (penStroke.window != window) return;
+  const PaneGeometry geometry(pane.orientation);
+  const int steps = DragSteps(geometry, x, y);
+  if (steps != 0) penStroke.dragged = true;
+  if (!penStroke.dragged) return;
+  const int firstVisible = geometry.Scroll(penStroke.firstVisible, steps);
+  if (firstVisible == pane.firstVisible) return;
+  pane.firstVisible = firstVisible;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// A release without a press on the pane is always a tap. After a press it is one only when the pen
+// did not drag and is still on the pane; the capture also brings releases from outside it.
+bool ReleaseIsTap(const CHubPane& pane, int x, int y) {
+  if (penStroke.window == nullptr) return true;
+  return !penStroke.dragged && x >= 0 && y >= 0 && x < pane.Width() && y < pane.Height();
+}
 
 }  // namespace
 
@@ -186,6 +243,8 @@
     }
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
+        // The rest of the pen's messages may go to another window.
+        EndPenStroke();
         SHHandleWMActivate(window, wParam, lParam, &activation, FALSE);
         return DefWindowProc(window, message, wParam, lParam);
       } else {
@@ -198,6 +257,8 @@
       const int width = GetSystemMetrics(SM_CXSCREEN);
       // Only a width change lays the pane out again, and it restarts on the time tab.
       if (width != screenWidth) {
+        // A stroke begun in the old layout means nothing in the new one.
+        EndPenStroke();
         // The window fills the screen below the title bar in the new
         // orientation, so the re-laid pane lands inside it.
         PlaceFullScreen();
@@ -243,6 +304,7 @@
       if (wParam != kNoTabRequest && pane->hwndPane != nullptr) pane->ActivateTab(static_cast<int>(wParam));
       return 0;
     case WM_DESTROY:
+      EndPenStroke();
       if (hwndMenuBar != nullptr && IsWindow(hwndMenuBar)) DestroyWindow(hwndMenuBar);
       hwndMenuBar = nullptr;
       PostQuitMessage(0);
@@ -271,10 +333,26 @@
     case WM_ERASEBKGND:
       // PaintPane copies the whole pane from a bitmap, so the background is not erased first.
       return TRUE;
-    case WM_LBUTTONUP:
-      // The coordinates go through short so that negative positions keep their sign.
-      pane.Tap(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-      return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The coordinate macros go through SHORT, so that negative positions keep their sign.
+      BeginPenStroke(window, pane, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      // The press is only noted; the dialog's default handling of it stays in force.
+      return FALSE;
+    case WM_MOUSEMOVE:
+      TrackPenStroke(window, pane, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return TRUE;
+    case WM_LBUTTONUP: {
+      const int x = GET_X_LPARAM(lParam);
+      const int y = GET_Y_LPARAM(lParam);
+      // The pen may be lifted further on than its last move.
+      TrackPenStroke(window, pane, x, y);
+      const bool tap = ReleaseIsTap(pane, x, y);
+      // The capture is given back before the tap activates anything.
+      EndPenStroke();
+      if (tap) pane.Tap(x, y);
+      return TRUE;
+    }
     case WM_KEYDOWN:
       pane.Key(static_cast<UINT>(wParam));
       return TRUE;
